BM_ServerTokenizerFit times opening and closing the tokenizer's connections in every iteration, keeps running after a failed fit, and reports no request count. Its figures should be comparable with the encode benchmarks: connections kept across iterations, "requests" per iteration reported, and a stop at the first failure.

The fit benchmark constructs its ServerTokenizer inside the timed loop. The constructor sends nothing, but a tokenizer keeps its connections open between calls, so a fresh object has to connect again during fit and close those connections at the end of the iteration. With Iterations(3), that happens three times on the clock. The encode benchmarks measure a tokenizer that lives across iterations, so the difference between them and fit mixes connection setup with the cost of fit itself.

The failure path is also wrong. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and the present code goes straight on to read result.after.total. If the server refuses a request in the first iteration, fit returns errors and no messages, yet the second and third iterations still send their batches, with whatever retries the tokenizer makes. Under the new lines the first failure records errors.front() and returns, so no further fit is made and no counter is computed for a failed run.

I construct the tokenizer once, after the ToyModelServer and before the loop. Declaring it after the server matters, because it is then destroyed first and its connections close before the server stops. PauseTiming around a tokenizer made per iteration would hide the construction, but the connecting happens inside fit and would still be timed. Sharing the tokenizer should not make later iterations cheaper through remembered encodings: its interface promises one request per distinct text in each encode_many call, and this fit call passes no encoding cache.

Reporting "requests" as the /tokenize count divided by state.iterations() shows whether fit asks for each text once. For 10,000 distinct messages I expect about 10,002 per iteration, since the "user" and "assistant" roles are probably encoded as texts too; that exact figure still has to be checked. A run should show the counter steady from one iteration count to another, and a scripted refusal by the server should end the benchmark as skipped after one fit.

@@ -67,7 +67,9 @@
 
 }  // namespace
 // fit itself on the same messages as a conversation: it hands the server
-// every text in one batch before counting.
+// every text in one batch before counting. One tokenizer serves all
+// iterations, as in the encode benchmarks, so that its connections stay
+// open and the time is fit's, not that of connecting anew.
 void BM_ServerTokenizerFit(benchmark::State& state) {
   const std::vector<std::string> texts = messages();
   nlohmann::json list = nlohmann::json::array();
@@ -78,13 +80,20 @@
   policy.window = 100000000;
   policy.overflow_policy = OverflowPolicy::TRUNCATE;
   Testing::ToyModelServer server;
+  ServerTokenizer tokenizer(server.url(), {});
   for (auto _ : state) {
-    ServerTokenizer tokenizer(server.url(), {});
     const ChatFitResult result =
         fit(list, nullptr, policy, ChatOptions{}, tokenizer, nullptr, nullptr, false);
-    if (!result.messages) state.SkipWithError(result.errors.front().c_str());
+    if (!result.messages) {
+      // SkipWithError does not leave the loop by itself: without the return
+      // the remaining iterations would still run.
+      state.SkipWithError(result.errors.front().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.after.total);
   }
+  state.counters["requests"] = static_cast<double>(server.seen_on("/tokenize")) /
+                               static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ServerTokenizerFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
